The bundle fuzz target packs the files it could read into a new bundle and reads them back, but it never looks at the bytes of that bundle. BundleWriter promises that the same input gives the same bytes, through fixed times and a sorted order, and no check here holds it to that. The files are also always added in name order, so the sorting is never put to work. We want the target to fail when the order of adding changes the packed bytes, and to say where the two bundles first differ. Inputs the packer refuses should still be skipped.

The target collects the readable files of the input in a std::map called files, adds them to one BundleWriter and writes output.zip. It then opens that bundle and reads the files back. This proves that the contents survive, but it says nothing about the bytes of the bundle itself. The header of BundleWriter makes a stronger promise: fixed times and a sorted order, so that the same input gives the same bytes. A packer that broke this promise would still pass, as long as its files read back.

The map makes the gap wider. Iterating over it always yields the names in ascending order, so writer.Add receives a list that is already sorted, whatever order the input bundle had. If Write stopped sorting, the output would not change for any input this target can produce. Packing a second time in the same order would therefore be a weak check. The second packing has to add the files in a different order.

I pack in reverse order for that. With two or more files, the reverse of an ascending list is never ascending, so each such input gives the sorting something to do. I also considered the order in which the input bundle names its files, since the fuzzer could then vary it. But a seed made by the packer itself is probably sorted already, and then the check would do nothing until a mutation reordered the entries. Reversal needs no luck.

The other candidate is to open the new bundle with libzip and compare its view with ours. I leave that out. The file already notes that the bundle reader parses the directory itself and can have entries to read where libzip refuses the archive. File contents and names here come from the fuzzer, so they can contain bytes that look like zip records, and the two parsers could probably disagree about those without any fault in the packer. A comparison of two outputs of the same writer has no such ambiguity.

Take an input whose files are b.txt and a.txt, both holding the same bytes. Today the map yields a.txt and then b.txt, one bundle is written, and the run passes whether or not Write sorts. With the new check, the first bundle is built from a.txt, b.txt and the second from b.txt, a.txt. A sorting writer produces equal files and the run passes. A writer that kept the order of adding would put different entries first. The fixed part of a local header is 30 bytes and the name follows it, so the message would probably report a difference from byte 30, and the run would then abort.

With a single file, both orders are the same list. The check then only says that packing twice gives the same bytes, which is still part of the promise. It is a weak guard for the fixed times, though: two writes so close together would usually get the same clock value anyway, because zip times have a resolution of two seconds. I accept that, since the order is the part that this target can really exercise.

Both packings need the same steps, so they go into a helper, Pack, which takes the files, the direction and the target path. It returns false on std::runtime_error, which is the exception that Write is declared to throw on failure. The first call keeps today's behaviour: a refusal ends the input with return 0, because the packer may be unable to store a name. The second call is under FUZZ_CHECK. The set of files is the same, so once the packer has accepted them in one order, a refusal in the other order is a fault in its own right.

A bare equality check would print only its file, line and condition, which is little help with two binary files. CheckSameBytes therefore reads both bundles through engine::ReadFile, finds the first differing position with the four-iterator form of std::mismatch, and prints both paths, both sizes and that position before the check aborts. The four-iterator form matters because the bundles can have different lengths. When one is a prefix of the other, the reported position is the length of the shorter one.

The second bundle gets its own path, reversed.zip, in the same folder as output.zip. Writing it over output.zip would destroy the first half of the comparison. Because the abort comes right after the comparison, both files are still on disk for inspection. The comparison also stands before the bundle is reopened, so a difference in the packing is reported as such, even if it would also break the read-back.

The cost is one more packing and two whole-file reads for each input that packs, which seems acceptable for files this small. What the target should pin down is that the bytes do not depend on the order of adding, and that acceptance in one order means acceptance in the reverse order. The comment at the top has to state this new guarantee. The read-back loop stays as it is and still works on output.zip.

@@ -1,9 +1,15 @@
 // Zip bundles: the input is the bundle file. Every file of it reads, or is refused with an error; the
-// files that read, written into a new bundle, read back byte for byte.
+// files that read, written into a new bundle, read back byte for byte. Adding them in the opposite order
+// gives the same bundle, byte for byte too.
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <zip.h>
@@ -16,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using engine::content::BundleArchive;
+using Files = std::map<std::string, std::vector<uint8_t>>;
 
 fs::path folder;
 
@@ -44,6 +51,37 @@
     return names;
 }
 
+// Packs the files into a new bundle, added in the order of their names or in the reverse of it. False
+// when the packer refuses them.
+bool Pack(const Files& files, bool reverse, const fs::path& bundle) {
+    std::vector<const Files::value_type*> order;
+    for (const auto& file : files) order.push_back(&file);
+    if (reverse) std::reverse(order.begin(), order.end());
+
+    engine::content::BundleWriter writer;
+    for (const auto* file : order) writer.Add(file->first, file->second);
+    try {
+        writer.Write(bundle);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Stops the run when two bundles are not the same bytes, after saying where they first differ. Both are
+// then still in the folder.
+void CheckSameBytes(const fs::path& a, const fs::path& b) {
+    const std::optional<std::string> first = engine::ReadFile(a), second = engine::ReadFile(b);
+    FUZZ_CHECK(first.has_value() && second.has_value());
+    if (*first != *second) {
+        const auto at = std::mismatch(first->begin(), first->end(), second->begin(), second->end());
+        std::fprintf(stderr, "%s (%zu bytes) and %s (%zu bytes) differ from byte %zu\n", a.c_str(),
+                     first->size(), b.c_str(), second->size(),
+                     static_cast<size_t>(at.first - first->begin()));
+    }
+    FUZZ_CHECK(*first == *second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path input = folder / "input.zip", output = folder / "output.zip";
+    const fs::path reversed = folder / "reversed.zip";
     FUZZ_CHECK(engine::WriteFileAtomically(input, std::string(fuzz::Text(data, size))));
     std::string error;
     auto bundle = BundleArchive::Open(input, error);
@@ -61,7 +100,7 @@
         FUZZ_CHECK(!error.empty());
         return 0;
     }
-    std::map<std::string, std::vector<uint8_t>> files;
+    Files files;
     std::vector<std::string> names = Names(input);
     for (std::string& name : HeaderNames(data, size)) names.push_back(std::move(name));
     for (const std::string& name : names) {
@@ -72,13 +111,12 @@
     }
     if (files.empty()) return 0;
 
-    engine::content::BundleWriter writer;
-    for (const auto& [name, bytes] : files) writer.Add(name, bytes);
-    try {
-        writer.Write(output);
-    } catch (const std::runtime_error&) {
+    if (!Pack(files, false, output))
         return 0;  // a name the packer cannot store; nothing of the input bundle is at stake
-    }
+    // The map gives the names sorted already; only the other order puts the packer's own sorting to work.
+    FUZZ_CHECK(Pack(files, true, reversed));
+    CheckSameBytes(output, reversed);
+
     auto again = BundleArchive::Open(output, error);
     FUZZ_CHECK(again != nullptr);
     for (const auto& [name, bytes] : files) {
